Normalizing a character repairs a scale of 0, but it accepts other numbers that have no meaning. A scale of 200, an image sheet that does not exist, a shot-sheet cell outside 0 to 119, an unknown operator, invincibility mode or invincibility colour, and an activation group outside 0 to 59 are all loaded and written back unchanged. These values should be brought into their valid ranges on load and on save, including when they are inherited from a base. Valid values must stay as they are, and a bad facing must still be rejected on load.

Normalize is the step that should leave a character with usable values, and both Load and Save run it. Today it checks the base reference, repairs the image only when `m_nImageSheet` is 4, turns a scale of 0 into 1 and repairs the animation set and the effect indices. The other members that are limited to a few values pass through untouched, although their types can hold far more than they mean.

The scale shows the cause most clearly. The record defines it as 1 to 10 in an unsigned byte, but the only test is `m_nScale == 0`. A stored 0 becomes 1, while a stored 200 stays 200 and goes back into the next file. The repair covers the lower end of the range and ignores the upper end.

The image has a similar gap that depends on the age of the file. Upgrade moves an older shot-sheet image up by one and caps it at 119, so 150 on sheet 3 becomes `min(151, 119)`, which is 119. In a file that needs no such upgrade, the same 150 stays 150, because Normalize looks at the image only for sheet 4. Negative numbers are not caught either: an older -3 becomes -2 and stays there.

The remaining members are selectors. The record gives the image sheet five values from 0 to 4, the operator two, the invincibility mode three and its colour ten, and it numbers activation groups from 0 to 59. Nothing in Normalize compares any of them with those limits, so whatever code reads them later has to cope with a number that selects nothing.

I want two kinds of repair, because the members are of two kinds. A scale is a quantity, so 200 most sensibly becomes 10, the nearest size allowed. A shot-sheet image is a cell number, but Upgrade already caps it at 119, so moving it to the nearer end follows the rule this code applies to older files. `std::clamp` does this for both, and `<algorithm>` is already included for `std::min`.

Clamping would be wrong for the selectors. An invincibility mode of 7 is not close to mode 2 in any useful sense, and clamping it would pick a mode that nobody chose. Those members fall back to the value a new character starts with: the character sheet for `m_nImageSheet`, the computer for `m_nOperator`, and 0 for the invincibility mode and its colour. `IsValidRef` already answers whether a number lies in a list of a given size, so the new helper can use it instead of writing the bounds again.

The activation group needs slightly more care, because its number comes with the flag `m_bActivationGroup`. If I replaced a group of 75 with 0 and left the flag set, the character would probably join group 0 by accident. When the number names no group I therefore clear both members, which matches the defaults of the record. With 75 and a flag of 1, the present code keeps both values, and the new code gives 0 and 0.

Another way would be to fail the reader, as Load does for a facing other than 0 or 1. I decide against that, because a file that loads today with a scale of 12 would stop loading over a value that has an obvious repair. The facing keeps its stricter treatment, and Normalize must not touch it. If it did, the test after Normalize in Load would never see the bad value, and damaged data would be accepted silently. I want the comment there to say so.

The order inside Normalize matters for the image. The sheet has to be repaired first, because the range of the image number depends on the sheet. A sheet of 9 becomes 1, after which neither the shot cap nor the lookup of the dedicated bitmap applies, so the image number is kept. For sheet 4 the repair through `RepairIndex` stays exactly as it is, with 1 as the preferred replacement.

The order inside Load already suits the change. Upgrade runs first, then Inherit, then Normalize, so a bad scale taken from a base is repaired together with the character's own members. Upgrade must keep its own cap, because it shifts the image before inheritance can replace it. I only want the limit of 119 and the sheet number 3 to come from the same constants in both steps, so that they cannot drift apart.

Upgrade also gives files without an invincibility colour the value 1, which lies inside the range of 0 to 9, so that rule is not disturbed. An older shot-sheet image of 5 still becomes 6 and is left alone afterwards. An older -3 still becomes -2 in Upgrade, but Normalize then moves it to 0.

Save gains the same repairs because it normalizes before it writes. The order and the width of the written items do not change, so the format stays the same, and only values outside the ranges come out differently. A scale of 10, group 59, colour 9 and shot cell 119 are all valid and must be kept. The comment in Save mentions only repaired indices, a nonzero scale and no empty flows, so it should also cover the ranges.

The new repairs can safely run more than once. Each one leaves a value that its own test accepts, so a character that is normalized on load and again on save gets no further change from them. The repairs of the animation set and the effects do not read any of these members, so their results do not depend on the new steps. The base reference is still checked first.

A test should pin down both ends of each range. Scales of 0, 1, 10 and 200 should give 1, 1, 10 and 10, and shot-sheet images of -3, 0, 119 and 150 should give 0, 0, 119 and 119. It should also check that activation group 59 keeps its flag while 60 and -1 clear it, that an inherited scale of 200 ends as 10, and that a facing of 2 still fails the reader.

@@ -5,6 +5,10 @@
  * upgrades older data, applies inheritance, normalizes, and rejects a bad facing. Save normalizes
  * and writes the same items in the same order that Load reads them. OffsetX and OffsetY place the
  * nth extra copy relative to the character.
+ *
+ * Normalize also brings the members with a limited range back into it: quantities move to the
+ * nearer end, choices go back to the value of a new character. The facing is the exception, since
+ * a bad one makes Load fail.
  */
 #include "gamedata/Chara.h"
 
@@ -12,6 +16,55 @@
 
 #include "gamedata/RecordList.h"
 #include "gamedata/Stage.h"
+
+namespace {
+
+// Image sheets as m_nImageSheet numbers them, from 0 (block) to 4 (dedicated bitmap).
+constexpr std::int8_t CHARA_SHEET_CHARACTER = 1;
+constexpr std::int8_t CHARA_SHEET_SHOT = 3;
+constexpr std::int8_t CHARA_SHEET_BITMAP = 4;
+constexpr int CHARA_SHEET_COUNT = CHARA_SHEET_BITMAP + 1;
+// The shot sheet has the cells 0 to 119.
+constexpr int CHARA_SHOT_IMAGE_LAST = 119;
+
+constexpr int CHARA_SCALE_MIN = 1;
+constexpr int CHARA_SCALE_MAX = 10;
+
+// How many values each choice has, counted from 0.
+constexpr int CHARA_OPERATOR_COUNT = 2;
+constexpr int CHARA_INVINCIBLE_COUNT = 3;
+constexpr int CHARA_INVINCIBLE_COLOR_COUNT = 10;
+constexpr int CHARA_ACTIVATION_GROUP_COUNT = 60;
+
+// For a quantity or a cell number: a value outside the range moves to the nearer end.
+template <class T>
+void ClampMember(T& nValue, int nMin, int nMax) {
+  nValue = static_cast<T>(std::clamp<int>(nValue, nMin, nMax));
+}
+
+// For a choice: the nearest valid number would be an unrelated choice, so a value that selects
+// nothing becomes nDefault instead.
+template <class T>
+void RepairChoice(T& nValue, int nCount, T nDefault) {
+  if (!IsValidRef(nValue, nCount)) nValue = nDefault;
+}
+
+// The sheet is repaired first, because the range of the image number depends on it.
+void RepairImage(cEdChara& chara) {
+  RepairChoice(chara.m_nImageSheet, CHARA_SHEET_COUNT, CHARA_SHEET_CHARACTER);
+  if (chara.m_nImageSheet == CHARA_SHEET_SHOT) ClampMember(chara.m_nImage, 0, CHARA_SHOT_IMAGE_LAST);
+  if (chara.m_nImageSheet == CHARA_SHEET_BITMAP) RepairIndex(chara.m_nImage, DB_CHARA_BMP, std::int16_t{1});
+}
+
+// A number that names no group also clears the flag. Otherwise the character would end up in
+// group 0, which nobody chose for it.
+void RepairActivationGroup(cEdChara& chara) {
+  if (IsValidRef(chara.m_nActivationGroup, CHARA_ACTIVATION_GROUP_COUNT)) return;
+  chara.m_bActivationGroup = 0;
+  chara.m_nActivationGroup = 0;
+}
+
+}  // namespace
 
 // A member gated by a version is absent from older files. In that case Upgrade gives it the value
 // the older file means.
@@ -99,7 +152,8 @@
   if (g_nLoadVersion < CURRENT_DATA_VERSION) Upgrade();
   Inherit();
   Normalize();
-  // The facing picks the left or right sheets and surfaces: any other value is damage.
+  // The facing picks the left or right sheets and surfaces: any other value is damage. Normalize
+  // leaves it alone, unlike the other members with a range, so that this test still sees it.
   if (m_nFacing != 0 && m_nFacing != 1) in.Fail();
 }
 
@@ -132,15 +186,16 @@
   }
   // Old shot-sheet images move up by one, capped at 119. For example, 5 becomes 6 and 119 stays
   // 119.
-  if (v < VERSION_SHOT_SHEET_IMAGE && m_nImageSheet == 3)
-    m_nImage = static_cast<std::int16_t>(std::min(m_nImage + 1, 119));
+  if (v < VERSION_SHOT_SHEET_IMAGE && m_nImageSheet == CHARA_SHEET_SHOT)
+    m_nImage = static_cast<std::int16_t>(std::min(m_nImage + 1, CHARA_SHOT_IMAGE_LAST));
   // Older files get 1 here, not the member's default.
   if (v < VERSION_CHARA_INVINCIBLE_COLOR) m_nInvincibleColor = 1;
 }
 
 void cEdChara::Save(cDataWriter& out) {
-  // Normalizing first means the written data already has repaired indices, a nonzero scale and no
-  // empty flows.
+  // Normalizing first means the written data already has repaired indices, no empty flows, and a
+  // scale, image sheet, shot cell, operator, invincibility and activation group within their
+  // ranges.
   Normalize();
   cRecord::Save(out);
   out.WriteValue(m_nX);
@@ -240,9 +295,14 @@
 
 void cEdChara::Normalize() {
   CheckBaseRef(*this, DEF_CHARA);
-  if (m_nImageSheet == 4) RepairIndex(m_nImage, DB_CHARA_BMP, std::int16_t{1});
-  // A scale of 0 is turned into 1.
-  if (m_nScale == 0) m_nScale = 1;
+  RepairImage(*this);
+  // An unknown operator becomes the computer, as in a new character.
+  RepairChoice(m_nOperator, CHARA_OPERATOR_COUNT, std::uint8_t{1});
+  RepairChoice(m_nInvincible, CHARA_INVINCIBLE_COUNT, std::uint8_t{0});
+  RepairChoice(m_nInvincibleColor, CHARA_INVINCIBLE_COLOR_COUNT, std::uint8_t{0});
+  // A scale of 0 is turned into 1, and one above 10 into 10.
+  ClampMember(m_nScale, CHARA_SCALE_MIN, CHARA_SCALE_MAX);
+  RepairActivationGroup(*this);
   RepairIndex(m_nAnimeSet, DB_ANIME_SET, std::int16_t{1});
   RepairIndex(m_nCharaEffect, DB_CHARA_EFFECT, std::int16_t{0});
   RepairIndex(m_nDeathEffect, DB_CHARA_EFFECT, std::int16_t{0});
